In the new-mail window, the columns of the list are together wider than the window. A reported message therefore shows its subject and only part of its sender, and the date and size appear only after horizontal scrolling. A subject longer than its column is cut off as well.

Resting the pointer on any cell of a row should show that message's filled-in fields in full, each beside its column caption. Text from the mail must appear literally, even when it looks like markup. This should also work while another program has the focus, because new mail usually arrives then.

The list is 469 pixels wide, the same as the fixed window, but the first four columns are set to 300, 200, 80 and 80 pixels, which makes 660. The date column therefore starts at pixel 500 and the size column at 580, both past the right edge. At the initial scroll position the user sees the subject and at most about 169 pixels of the sender. Three more columns follow those four, including `MsgID`.

This window exists to answer one question at a glance, namely what has just arrived. `NewMailCheck` adds a row for the first message that has not been received yet, so the list is usually short, and the user wants to read one message rather than compare many. Having to scroll sideways for the date defeats that purpose, and a subject longer than 300 pixels is elided unless the user drags the column wider.

I considered changing the widths, but fitting four columns into 469 pixels only moves the cut from the date to the subject. Making the window larger would change a layout that is deliberately fixed, with a label and a button placed by pixel position. A tooltip per row leaves the geometry and the cell texts alone and has room for the whole message. `AddRow` already holds all the texts of the row at the moment it creates the item, so the tooltip can be built there without any new state in the class.

The tooltip needs captions, because a bare date or number under a subject is hard to interpret. Those captions exist today only as a literal list passed to `setHeaderLabels`. I move them into a small function, `ColumnCaptions`, which both the header and the tooltip use. The wording and order stay as they are, so the header looks the same, and a caption changed later cannot differ between the two.

`RowToolTip` pairs each cell with the caption at the same index and skips empty cells. `NewMailView` describes a record as ending in two empty fields, so without that rule every tooltip would end with two captions that have nothing after them. If all cells are empty the function returns an empty string, and Qt then shows no tooltip for the row.

Subjects and senders come from mail, so they can contain `<` or `&`. Qt guesses whether a tooltip is rich text, and a plain string containing something like a tag might be interpreted or not depending on its content. I remove the guess by always producing rich text inside `<qt>` and passing every cell through `toHtmlEscaped`. Rich text also lets a long subject wrap, whereas a plain tooltip would stay on one very wide line. I fill the caption and the cell with the two-argument form of `arg`, so a subject containing `%1` is not taken for a placeholder.

Take a row whose cells are `Re: <b>plan`, `Support`, `2024/01/05_10:20:30`, `1234`, `<k1>` and two empty strings. Under the present lines the item gets those seven texts and no tooltip, so the date and size can only be read by scrolling. Under the new lines the cell texts are the same, and each of the seven columns also carries a tooltip of five lines. The first line reads 件名: Re: <b>plan with the tag shown as text, and the last shows `MsgID` with `<k1>`. For a short row with only a subject and a Message-ID, the tooltip has just those two lines.

Focus matters too. Qt normally shows a tooltip only when the widget's window, or one of its parent windows, is active. The check minimises the main window and shows this one without making it modal, so the user is quite likely typing in another program at that moment. I set `Qt::WA_AlwaysShowToolTips` on the dialog, because Qt looks at that attribute on the top-level window and not on the list inside it. It only affects tooltips and does not take the focus.

The list's style sheet sets grey and aqua, but its rules are limited to `QTreeWidget` and its items. The tooltip is a separate widget, so it should keep the desktop's usual tooltip colours and stay readable. I set the same tooltip on every column, including the empty ones, so that the user does not have to find a particular cell. The loop runs over `texts.size()` and so follows the row itself.

A test can call `AddRow` with a full record, find the list by its object name `ListView1`, and compare the tooltips of the first and last columns, which must be equal. It should pin down that a tag in the subject arrives as `&lt;b&gt;`, that a caption with an empty cell is absent, and that a wholly empty record gives an empty tooltip. It should also check that the cell texts and header labels are what they are today, and that the window has the attribute set.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/main_window.h"
@@ -20,6 +21,33 @@
 // hold Unicode.
 QString Q(const std::string& sjis) { return QString::fromStdString(platform::Cp932ToUtf8(sjis)); }
 std::string S(const QString& text) { return platform::Cp932FromUtf8(text.toStdString()); }
+
+// The captions in column order, used by the list's header and by the rows' tooltips.
+QStringList ColumnCaptions() {
+  return {
+      QString::fromUtf8("件名"),
+      QString::fromUtf8("差出人"),
+      QString::fromUtf8("日時"),
+      QString::fromUtf8("サイズ(Byte)"),
+      QStringLiteral("MsgID"),
+      QString::fromUtf8("添付ﾌﾗｸﾞ"),
+      QString::fromUtf8("新着フラグ"),
+  };
+}
+
+// The tooltip of a row: one line per filled cell, the column's caption before the cell's text.
+// It is always rich text, so that a long subject wraps. The cells come from mail and are
+// escaped, so a "<b>" in a subject is shown as it stands. A row of empty cells has no tooltip.
+QString RowToolTip(const QStringList& cells) {
+  const QStringList captions = ColumnCaptions();
+  QStringList lines;
+  for (int c = 0; c < cells.size() && c < captions.size(); ++c) {
+    if (cells[c].isEmpty()) continue;
+    lines << QStringLiteral("<b>%1</b>: %2").arg(captions[c], cells[c].toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -44,6 +72,10 @@
   // The window has a fixed size of 469×243. The list fills the top 201 pixels, and the label and
   // the close button share the strip below it.
   setFixedSize(469, 243);
+  // The columns are wider than the list, so each row shows its whole content in a tooltip. New
+  // mail is mostly reported while another program has the focus, and the tooltips have to
+  // appear then too. Qt reads this attribute from the window, not from the list.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("ListView1"));
   list_->setGeometry(0, 0, 469, 201);
@@ -53,10 +85,7 @@
   list_->setStyleSheet(QStringLiteral(
       "QTreeWidget { background: grey; color: aqua; }"
       "QTreeWidget::item { border-right: 1px solid silver; border-bottom: 1px solid silver; }"));
-  list_->setHeaderLabels({QString::fromUtf8("件名"), QString::fromUtf8("差出人"),
-                          QString::fromUtf8("日時"), QString::fromUtf8("サイズ(Byte)"),
-                          QStringLiteral("MsgID"), QString::fromUtf8("添付ﾌﾗｸﾞ"),
-                          QString::fromUtf8("新着フラグ")});
+  list_->setHeaderLabels(ColumnCaptions());
   const int widths[] = {300, 200, 80, 80};
   for (int c = 0; c < 4; ++c) list_->setColumnWidth(c, widths[c]);
 
@@ -106,7 +135,11 @@
     texts << (static_cast<std::size_t>(i) < f.size() ? Q(f[static_cast<std::size_t>(i)])
                                                      : QString());
   }
-  list_->addTopLevelItem(new QTreeWidgetItem(texts));
+  auto* row = new QTreeWidgetItem(texts);
+  // Every column gets the same tooltip, so the pointer may rest anywhere on the row.
+  const QString tip = RowToolTip(texts);
+  for (int c = 0; c < texts.size(); ++c) row->setToolTip(c, tip);
+  list_->addTopLevelItem(row);
 }
 
 std::string TForm5::Label() const { return S(label_->text()); }
